The Delete Runs window gives no total of the runs picked for deletion, so in a long list a pick that is scrolled out of view is easily forgotten. While runs are picked, the caption above the list should say how many, so the user can check before pressing Delete.

The group box `Frame3` gets the fixed title "Select Runs For Deletion" when the window is built, and the connections set up in the constructor cover only the two buttons. Nothing there reacts to a change in the selection of `lstRuns`. The user deletes some of the browser's runs here, probably several at a time, and has to scroll through the list to see what is picked. A deletion takes the run's rows out of the database, so the number is worth seeing beforehand.

I want to put the count in the caption of `Frame3`, because it sits directly above the list and needs no new widget or layout. Changing the text of `cmdDelete` would also work, but it would resize the button and alter a label that users and tests probably know. Disabling `cmdDelete` while nothing is picked is a different behaviour: the core may have its own answer to an empty selection, so I leave the button alone. A small function builds the caption from the count, and both the constructor and the handler for `itemSelectionChanged` use it, so the base text exists once.

With no runs picked, the title is "Select Runs For Deletion" both before and after the change. With three picked, the present title is still that text, while the new one is "Select Runs For Deletion (3 selected)". With one picked it ends in "(1 selected)", and the wording needs no separate plural form.

The window stays open after each Delete, so the count must not outlive the selection it describes. Clearing a `QListWidget` clears its selection model first, which emits `itemSelectionChanged` if anything was selected, so the caption should return to the plain text when the list is refilled. A test should pin that down: select two items and expect "(2 selected)", deselect one and expect "(1 selected)", then call `RefreshRunList` and expect the plain caption.

@@ -53,6 +53,16 @@
     const frmSendrel &m_frame;
 };
 
+// The caption over the list. While runs are picked it ends in their number, since a picked run may
+// be scrolled out of view.
+QString RunListCaption(int selectedCount)
+{
+    const QString caption = QStringLiteral("Select Runs For Deletion");
+    if (selectedCount == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1 selected)").arg(selectedCount);
+}
+
 }  // namespace
 
 frmDeleteRuns::frmDeleteRuns(TreeModel &tm, frmMarquel &browser, frmSendrel &frame, QWidget *parent)
@@ -62,7 +72,7 @@
     setWindowTitle(QStringLiteral("Delete Runs"));
     setModal(true);
 
-    Frame3 = new QGroupBox(QStringLiteral("Select Runs For Deletion"), this);
+    Frame3 = new QGroupBox(RunListCaption(0), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     lstRuns = new QListWidget(Frame3);
     lstRuns->setObjectName(QStringLiteral("lstRuns"));
@@ -90,6 +100,10 @@
     layout->addLayout(buttons);
     resize(560, 320);
 
+    // Clearing the list for a refresh drops the selection and so comes through here too.
+    connect(lstRuns, &QListWidget::itemSelectionChanged, this, [this] {
+        Frame3->setTitle(RunListCaption(static_cast<int>(lstRuns->selectedItems().size())));
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &frmDeleteRuns::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
